The benchmark's heading states an aim of 0.7 or more over both the upload and the download ratio, but only the upload is ever judged against it. A download that falls below 0.7 is therefore never marked as missed. The download should get its own aim line with the same target, listed as not measured when its benchmarks did not run. The upload's aim line should stay as it is.

PrintRatios describes two comparisons in kPairs, upload and download, and its heading announces "aim: 0.7 or more" for the ratios under it. At the end of the function, however, there is a single call to jov_bench::AimAtLeast, built from upload and curl_upload. The download ratio never reaches that function. AimAtLeast prints the "aim:" line that says met, MISSED or NOT MEASURED, and the bench script gathers those lines into one table, so the download is absent from that table whatever its figure is.

Take a download where VardoHelper needs 50 ms and libcurl 30 ms, which is a ratio of 0.60. Under the present lines no aim line mentions it, although it is under the target in the heading. Under the new lines the program prints "aim: object storage: download (rate ratio to libcurl) | 0.60 | >= 0.70 | MISSED". An upload of 40 ms against 30 ms gives 0.75 and is reported as met, both before and after, because its label, its figure and its target do not change.

The smallest fix is a second AimAtLeast call with two more lookups by benchmark name. I prefer to give Pair an aim label and loop over kPairs, because the missing download comes from exactly that separation: the pairs are listed in one place and the aims are written out by hand in another. With the label in the struct, a pair added later has an obvious field for its aim, and the benchmark names of a pair are not repeated for the verdict. I also put the target into kLeastRatio and print it in the heading with %.1f. The heading still reads 0.7, and it cannot drift from the value that the verdicts use.

The aims need a loop of their own after the digest share, not a call inside the loop that prints the ratios. AimAtLeast is meant to be called after a program's ratios, and this keeps the aim lines together at the end, upload first. When either time of a pair is not above 0, the figure passed is 0, as the upload's call already does, so there is no division by zero. A run filtered to the uploads therefore gains a line saying that the download aim is NOT MEASURED, which is how AimAtLeast treats a figure of 0. The local upload stays, since the digest share still uses it, while curl_upload is no longer needed.

Nothing in the measurements changes, only what is reported about them. A check should pin down that a full run prints exactly two aim lines, that the upload's label is unchanged, and that a run with the download benchmarks filtered out lists the download as not measured. The new label must also stay free of '|', because that character separates the fields of an aim line; I note this beside the field.

@@ -396,18 +396,25 @@
     const char* what;
     const char* ours;
     const char* theirs;
+    // Names the pair in its aim line, whose fields are separated by '|'; it must not contain one.
+    const char* aim;
   };
   // These strings must match the registered function names plus the "/real_time" suffix; renaming
   // a benchmark means changing them here and in the lookups below.
   const Pair kPairs[] = {
       {"upload (digest, signature, probe, PUT)",
-       "BM_VardoHelperUpload/real_time", "BM_CurlEasyPut/real_time"},
+       "BM_VardoHelperUpload/real_time", "BM_CurlEasyPut/real_time",
+       "object storage: upload (rate ratio to libcurl)"},
       {"download (GET to a file)", "BM_VardoHelperDownload/real_time",
-       "BM_CurlEasyGet/real_time"},
+       "BM_CurlEasyGet/real_time",
+       "object storage: download (rate ratio to libcurl)"},
   };
+  // The aim for each pair's ratio, in the heading and in the verdicts at the end.
+  constexpr double kLeastRatio = 0.7;
   printf(
       "\nlibcurl easy time / VardoHelper time, 32 MiB over loopback "
-      "(above 1: VardoHelper is faster; aim: 0.7 or more)\n");
+      "(above 1: VardoHelper is faster; aim: %.1f or more)\n",
+      kLeastRatio);
   for (const Pair& pair : kPairs) {
     const double ours = reporter.Time(pair.ours);
     const double theirs = reporter.Time(pair.theirs);
@@ -424,12 +431,16 @@
     printf("  %-42s %6.2f\n", "digest pass's share of the upload",
            digest / upload);
   }
-  const double curl_upload = reporter.Time("BM_CurlEasyPut/real_time");
   // Both sides move the same number of bytes, so curl's time over the helper's is also the
-  // helper's rate over curl's. If either time is missing, 0 is passed on.
-  jov_bench::AimAtLeast("object storage: upload (rate ratio to libcurl)",
-                        upload > 0 && curl_upload > 0 ? curl_upload / upload : 0,
-                        0.7);
+  // helper's rate over curl's. If either time is missing, 0 is passed on, and the aim is listed
+  // as not measured.
+  for (const Pair& pair : kPairs) {
+    const double ours = reporter.Time(pair.ours);
+    const double theirs = reporter.Time(pair.theirs);
+    jov_bench::AimAtLeast(pair.aim,
+                          ours > 0 && theirs > 0 ? theirs / ours : 0,
+                          kLeastRatio);
+  }
 }
 
 }  // namespace
